When a check on the abstraction library fails, the test output does not explain what went wrong. The expected rule stands only in a source comment, the rest of the plugin's state is not shown, and a missing entry ends the test in a JSON error instead of a failed check. In every test that reads the library, a failed check on the plugin's state should report the rule it broke and the state it read. The two tests where answers merge should also confirm that the library holds exactly one entry. No existing check may be loosened.

The checks on the library compare single fields of the JSON that `state()` returns. The reason for some of the expected values is written beside them as a comment, for example that "cooking" becomes "General" or that a source task is the user id, an underscore and the task text. GoogleTest prints the expression and the two values when a check fails, but it does not print comments. Whoever reads the output has to open the source to learn which rule broke, and still does not know what else the library held at that moment.

The worst case is an entry that is not there. In the metered test `state` is a non-const `json`, so `state["library"]["abstractions"][id]` inserts a null value when `id` is missing, and `entry` becomes a const copy of that null. The next line calls the const `operator[]` with "abstraction_type" on it, and nlohmann::json throws a type error for that. The test does fail, but with an exception about a null value that says nothing about the missing id.

The test for unusable answers is more fragile in the same situation. There `state` is const, and the const `operator[]` has undefined behaviour for an absent key. The library guards it with a runtime assertion, so a build with assertions stops the whole process, and the remaining tests in that process do not run. A build without them can do anything. Neither outcome tells a maintainer that the default abstraction was stored under another id.

There is also a claim that no check covers directly. The comment in the metered test says that the second answer creates no second entry, and the one in the test for unusable answers says that both merge into one entry. The present lines look at the merged entry and at `extraction_count`, but not at the number of entries. An implementation that updated the right entry and also stored a stray one would satisfy all of them.

I want the rule to be part of the failure text. A small static helper in the fixture, `explain`, takes the state and a sentence, and returns the sentence followed by the state as indented JSON. In the tests that read the library, each check on the state streams that text. Where a comment only stated the rule for the check below it, the sentence replaces the comment, so the same fact is not kept twice. Comments that explain the course of a test stay.

I considered `SCOPED_TRACE` with the dumped state at the top of each group of checks. It would need fewer words, but it builds its text on passing runs too, and one trace for a whole group cannot say which rule a particular check stands for. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not pay for the dump. I also prefer the whole state to the library alone, because the pending tasks help to explain why an extraction did or did not happen.

For the missing entry, a message alone is not enough, because the lookup breaks before any message is reached. I therefore put an `ASSERT_TRUE` on `contains(id)` in front of the lookup in both tests. It has to be an assertion rather than an expectation, since the following lines read fields of the entry and would throw or misbehave again. The id in the test for unusable answers gets a local variable, so that the guard and the lookup use the same value.

Take a library in which the first answer was stored under some other key. Under the present lines `entry` is null and the test ends in the JSON type error at "abstraction_type". Under the new lines the assertion fails first, says that the answer is stored under the hash of its name and task type, "divide_algo", and prints the state, where the key that was really used can be read. If the entry is present and correct, both versions go on to the same field checks with the same expected values.

Now take a library that holds the correct merged entry plus one extra entry, with `extraction_count` at 2. The present checks all pass: `usage_count` is 2, the two source tasks are in order, and the description is "split". The new size check expects 1 and gets 2, and its message says that the same name and task type make no second entry. In the test for unusable answers, the same size check reports that both answers should share one entry.

The test with the slow model call needs some care. Its first check reads the state while the model is still answering, so I take that state into `during` at the same point and use the copy for both the comparison and the message. Calling `state()` a second time inside the message could show a later state than the one that was compared. I keep these checks as expectations, because leaving the test body before `slow.join()` would destroy a joinable `std::thread` and terminate the process. `EXPECT_FALSE(extracted.load())` still follows the read directly, and its message says that the run proves nothing about the lock if the reply had already finished.

In the test without a key, the two checks on the state get their sentences, and the request count stays as it is, since it does not read the state. I leave `extraction_count` unchecked there. The count is probably zero when no model can be asked, but the present checks do not establish that, and this work should not pin down a guess.

All the expected values that exist today stay, so nothing is loosened. What the tests newly pin down is the presence of the entry in three places and a library size of one in the two merging cases, both of which the existing comments already promise. The sentences need the same care as the values, because a wrong explanation in a failure would mislead more than none. For that reason each one keeps to the rule behind its own check.

@@ -59,6 +59,11 @@
       if (budget.ok()) services.budget = *budget;
     }
     return std::make_shared<AbstractionExtractionBrain>(doc, services);
+  }
+  // Text shown when a check on the plugin's state fails: the rule that broke, then the whole state
+  // that was read.
+  static std::string explain(const json& state, const std::string& rule) {
+    return rule + "\nplugin state: " + state.dump(2);
   }
   // Text of the last message in the latest chat request, or an empty string if none was sent.
   std::string last_prompt() const {
@@ -123,15 +128,17 @@
   // The id is built from the answer's name and the task type, here "divide" and "algo". Another
   // answer with the same name and task type therefore lands on the same entry.
   const std::string id = hash_id("divide_algo");
+  ASSERT_TRUE(state["library"]["abstractions"].contains(id))
+      << explain(state, "the answer is stored under the hash of its name and task type, \"divide_algo\"");
   const json entry = state["library"]["abstractions"][id];
-  // The answer said "Geometric", yet "Algorithmic" is stored. Among the domains the number 5 is
-  // dropped, "language" is capitalised and "cooking" becomes "General".
-  EXPECT_EQ(entry["abstraction_type"], "Algorithmic");
-  EXPECT_EQ(entry["domains"], (json{"Language", "General"}));
-  EXPECT_EQ(entry["applies_to"], (json{"sorting"}));
-  // A source task is the user id, an underscore and the task text.
-  EXPECT_EQ(entry["source_tasks"], (json{"u1_sort a list"}));
-  EXPECT_EQ(entry["usage_count"], 1);
+  EXPECT_EQ(entry["abstraction_type"], "Algorithmic")
+      << explain(state, "the answer's type \"Geometric\" is stored as \"Algorithmic\"");
+  EXPECT_EQ(entry["domains"], (json{"Language", "General"}))
+      << explain(state, "the number 5 is dropped, \"language\" is capitalised, \"cooking\" becomes \"General\"");
+  EXPECT_EQ(entry["applies_to"], (json{"sorting"})) << explain(state, "only the strings of applies_to are kept");
+  EXPECT_EQ(entry["source_tasks"], (json{"u1_sort a list"}))
+      << explain(state, "a source task is the user id, an underscore and the task text");
+  EXPECT_EQ(entry["usage_count"], 1) << explain(state, "a new entry starts with one use");
   EXPECT_EQ(query_int("SELECT count(*) FROM llm_usage_events WHERE request_kind = 'abstraction_extraction' "
                       "AND user_id = 'u1'"),
             1);
@@ -140,13 +147,17 @@
   // u2's task to the entry, and creates no second one.
   run(p, {user("sort again", "u2"), reply("quick sort", "u2")});
   state = p->state();
+  ASSERT_TRUE(state["library"]["abstractions"].contains(id)) << explain(state, "the first answer's entry is kept");
   const json merged = state["library"]["abstractions"][id];
-  EXPECT_EQ(state["library"]["extraction_count"], 2);
-  EXPECT_EQ(merged["usage_count"], 2);
-  EXPECT_EQ(merged["source_tasks"], (json{"u1_sort a list", "u2_sort again"}));
-  EXPECT_EQ(merged["description"], "split");  // the first answer's fields stay
-  EXPECT_EQ(merged["created_at"], entry["created_at"]);
-  EXPECT_TRUE(state["pending_tasks"].empty());
+  EXPECT_EQ(state["library"]["abstractions"].size(), 1u)
+      << explain(state, "the same name and task type make no second entry");
+  EXPECT_EQ(state["library"]["extraction_count"], 2) << explain(state, "both extractions are counted");
+  EXPECT_EQ(merged["usage_count"], 2) << explain(state, "a merged answer counts as a use of the entry");
+  EXPECT_EQ(merged["source_tasks"], (json{"u1_sort a list", "u2_sort again"}))
+      << explain(state, "the second user's task is added after the first user's");
+  EXPECT_EQ(merged["description"], "split") << explain(state, "the first answer's description stays");
+  EXPECT_EQ(merged["created_at"], entry["created_at"]) << explain(state, "merging keeps the creation time");
+  EXPECT_TRUE(state["pending_tasks"].empty()) << explain(state, "a reply takes its user's pending task");
 }
 
 TEST_F(AbstractionExtraction, AnAnswerThatIsNotJsonOrAFailedCallStoresTheDefaultAbstraction) {
@@ -157,20 +168,25 @@
   // Both give the default name and task type, so they share one id and merge into one entry with
   // two source tasks. The empty user id explains their leading underscore.
   const json state = run(p, {user("task", ""), reply("done", ""), user("task two", ""), reply("done", "")});
-  const json entry = state["library"]["abstractions"][hash_id("abstraction_unknown")];
-  EXPECT_EQ(entry["name"], "abstraction");
-  EXPECT_EQ(entry["domains"], (json{"General"}));
-  EXPECT_EQ(entry["applies_to"], (json{"unknown"}));
-  EXPECT_EQ(entry["source_tasks"], (json{"_task", "_task two"}));
-  EXPECT_EQ(state["library"]["extraction_count"], 2);
+  const std::string id = hash_id("abstraction_unknown");
+  ASSERT_TRUE(state["library"]["abstractions"].contains(id))
+      << explain(state, "an unusable answer is stored under the hash of \"abstraction_unknown\"");
+  const json entry = state["library"]["abstractions"][id];
+  EXPECT_EQ(state["library"]["abstractions"].size(), 1u) << explain(state, "both unusable answers share one entry");
+  EXPECT_EQ(entry["name"], "abstraction") << explain(state, "the default name is \"abstraction\"");
+  EXPECT_EQ(entry["domains"], (json{"General"})) << explain(state, "the default domain is \"General\"");
+  EXPECT_EQ(entry["applies_to"], (json{"unknown"})) << explain(state, "the default applies_to is \"unknown\"");
+  EXPECT_EQ(entry["source_tasks"], (json{"_task", "_task two"}))
+      << explain(state, "with an empty user id a source task starts with the underscore");
+  EXPECT_EQ(state["library"]["extraction_count"], 2) << explain(state, "unusable answers count as extractions");
 }
 
 TEST_F(AbstractionExtraction, WithoutAKeyAReplyConsumesThePendingTaskAndStoresNothing) {
   const auto p = plugin(document(enabled(), false));
   const json state = run(p, {user("task"), reply("done")});
-  // Unlike the switched-off case, the pending task is gone although no model could be asked.
-  EXPECT_TRUE(state["pending_tasks"].empty());
-  EXPECT_TRUE(state["library"]["abstractions"].empty());
+  EXPECT_TRUE(state["pending_tasks"].empty())
+      << explain(state, "unlike with extraction off, the reply takes the pending task although no model can be asked");
+  EXPECT_TRUE(state["library"]["abstractions"].empty()) << explain(state, "without a model nothing is stored");
   EXPECT_EQ(model.request_count(ModelEndpoint::ChatCompletions), 0u);
 }
 
@@ -190,15 +206,16 @@
   while (model.request_count(ModelEndpoint::ChatCompletions) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Another turn's message and a state read go through while the model is still answering.
   (void)p->on_event(BrainEvent::user_message("u2", "meanwhile"), {"quillmote", "u2"});
-  // u1's task is already missing: it is taken out before the model is called, not after the answer
-  // arrives.
-  EXPECT_EQ(p->state()["pending_tasks"], (json{{"u2", "meanwhile"}}));
-  // Confirms that the state was really read during the call. Without it the test could pass after
-  // the slow reply had finished.
-  EXPECT_FALSE(extracted.load());
+  const json during = p->state();
+  EXPECT_EQ(during["pending_tasks"], (json{{"u2", "meanwhile"}}))
+      << explain(during, "u1's task is taken out before the model is called, not after the answer arrives");
+  EXPECT_FALSE(extracted.load())
+      << explain(during, "the slow reply had already finished, so this run does not show that no lock is held");
   slow.join();
-  // Read after the join, so the extraction is complete. An empty JSON object still counts as one.
-  EXPECT_EQ(p->state()["library"]["extraction_count"], 1);
+  // Read after the join, so the extraction is complete.
+  const json after = p->state();
+  EXPECT_EQ(after["library"]["extraction_count"], 1)
+      << explain(after, "an empty JSON object still counts as one extraction");
 }
 
 }  // namespace
